Undo, redo and every recorded timeline edit hold the model's lock for too long. Restoring a snapshot copies all eight record lists and frees the old records while the lock is held, so on a big project any other thread that needs the document waits. Recording an edit even copies the document back over an identical one. Copy and free outside the lock that the restore takes, and leave the lists untouched when they already match. Clips whose media were still being read must keep getting them, and the document that results must stay the same.

The cost sits in `restoreSnapshot`. It takes the lock first and then assigns eight vectors one after another. Each assignment copies names, keyframes, waveform peaks and whatever else a record carries, allocates where the existing storage is too small, and destroys the records it overwrites. All of that happens before the lock is released, so the waiting time of any other thread grows with the size of the project.

The second cost is in `commitUndoableEdit`. It captures `after` from the current document and hands it to the undo manager, whose `perform` runs the new action at once. That action calls `restoreSnapshot (after)`, which writes the captured copy over the document it was just taken from. Every recorded edit therefore copies the document twice, and the second copy changes nothing.

The audio samples themselves are not part of this, because an audio clip holds them through a shared pointer. The rest of the record is copied in full, and an audio clip carries 256 peak values. The timeline is edited interactively and the editor calls `undo` and `redo` directly, so the work recurs during ordinary use and not only when a project is loaded.

`resetToBlankProject` already shows the better pattern in this file. It declares `old` ahead of the locked block and swaps the eight lists into it, so the old records outlive the lock. I want `restoreSnapshot` to work the same way: copy the snapshot into `incoming` before taking the lock, swap under the lock, and let `incoming` carry the replaced records out of the locked block. A vector swap only exchanges its internal pointers, so the time for it does not depend on how many clips there are.

Swapping alone would still make the pointless copy after each edit, so `restoreSnapshot` first asks `documentEquals` whether there is anything to do. If the lists already match, it calls `fillPendingMediaLocked` and returns. I considered skipping the first `perform` with a flag on the action, but that needs a new member in the class and would trust that nothing changed the document in between. Comparing the records needs neither. It still reads all of them under the lock in the matching case, but it copies and allocates nothing.

I also considered swapping only the lists that differ, which would avoid copying the audio clips when a lyric changes. The copies have to be made outside the lock, though, and another thread could change a list after it was judged equal. The restored document would then mix two states. Copying the whole snapshot once something differs avoids that, and the copy no longer holds anyone up through this function's own lock.

Since the comparison now runs on each restore, it should reject quickly. Today `documentEquals` compares `tracks`, then `audioClips` with all their peaks, and reaches the lyrics only after that. `sameRecords` compares the eight list lengths first and the records only when all lengths agree. Adding, removing, splitting or duplicating a clip changes a length, so those steps are told apart without looking at a single record. The answer itself is the same, because lists of different length are never equal.

Take a project with 20 audio clips and two lyric clips, to which the user adds a third lyric. At present the commit captures `after`, and `restoreSnapshot` then writes 20 times 256, so 5120, peak values over identical ones under the lock, along with every other record. With the new lines `documentEquals` finds equal lengths and equal records, and the lists stay as they are. On undo the lyric lengths are 3 and 2, so the comparison ends at the lengths. The copy is made with the lock released, and the lock is taken again for eight swaps and the media fill.

Now take a move of one audio clip from 4.0 to 6.0 seconds. All lengths agree, so on undo the tracks are compared and then the audio clips up to the moved one, where 6.0 against 4.0 settles it. The snapshot is then copied and swapped in, and the clip stands at 4.0 as it does with the present lines. The document is the same in both examples, and only the place where the work is done moves.

The lock is released between the comparison and the swap, so I checked what may happen in that gap. If another thread changes the document there, the swap still replaces all eight lists, which is the same result as a restore that came slightly later. If the lists match, the function fills the media and returns without releasing the lock in between. There is also a gain when memory runs out: the copy fails before the document is touched, whereas the present assignments could leave some lists restored and others not.

Pending media need care. A snapshot taken while files were being read may hold clips without their samples or thumbnails, and `fillPendingMediaLocked` supplies them afterwards. I keep that call on both paths, under the lock, and after the swap on the path that replaces the lists. In `commitUndoableEdit` the fill and the capture currently take the lock separately. I put them in one locked block, so that `after` is exactly the document that was filled. `captureSnapshot` takes the same lock again, which is fine because the lock is re-entrant.

There is one limit to the gain. Some editing operations probably hold the lock themselves while they commit, and then leaving the inner block does not release it for other threads. Those callers still save the redundant copy, which is the larger part of what a commit costs inside `restoreSnapshot`. The add-track code in the editor calls `restoreSnapshot` directly, and it needs no change because the signature and the outcome are the same.

For the implementation I use tuples of references. `listsOf` names the lists of a snapshot once, and `std::tie` names those of the model inside the member functions, so the helpers need no access to the model. Swapping two tuples of references swaps the vectors they refer to, which is worth a comment because it is easy to misread. `resetToBlankProject` goes through the same `swapLists`, so both functions hand lists over in one way. Its order of work stays: the lists are emptied under the lock before the new tracks go in.

A test should pin down that the document after a commit, an undo and a redo equals the expected snapshots, for a step that changes a length and for one that changes only a value. It can also keep the address of a record's storage across a commit that leaves the lists matching, and check that this address stays the same. `documentEquals` deserves one case per list with equal lengths and a single differing field, because the length check must never stand in for the record comparison. Finally, a snapshot without its media that is restored once they have been read should come back with them.

@@ -3,10 +3,39 @@
 // and the span of its clips and their time limit.
 #include "TimelineModel.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace gwk
 {
+namespace
+{
+/** References to the eight record lists of a snapshot, in the order of its members. */
+template <typename Snapshot>
+auto listsOf (Snapshot& s) noexcept
+{
+    return std::tie (s.tracks, s.audioClips, s.sceneClips, s.lyricClips, s.logoClips, s.mediaClips, s.fxClips,
+                     s.automationLanes);
+}
+
+/** Exchanges the contents of two sets of lists; copies and frees no record. */
+template <typename... Lists>
+void swapLists (std::tuple<Lists&...> a, std::tuple<Lists&...> b)
+{
+    a.swap (b); // tuples of references swap the lists they refer to
+}
+
+/** Whether two sets of lists hold the same records. The lengths are compared first: most edits
+    change one, and no record has to be looked at then. */
+template <typename... Lists>
+bool sameRecords (const std::tuple<Lists&...>& a, const std::tuple<Lists&...>& b)
+{
+    const auto lengthsOf = [] (const auto&... lists) { return std::array { lists.size()... }; };
+    return std::apply (lengthsOf, a) == std::apply (lengthsOf, b) && a == b;
+}
+} // namespace
+
 //==============================================================================
 TimelineModel::SnapshotUndoAction::SnapshotUndoAction (TimelineModel& m, TimelineSnapshot b, TimelineSnapshot a)
     : model (m), before (std::move (b)), after (std::move (a))
@@ -17,6 +46,8 @@
 
 bool TimelineModel::SnapshotUndoAction::perform()
 {
+    // Also run once when the step is recorded: the document is `after` already then, and
+    // restoreSnapshot leaves its lists alone.
     model.restoreSnapshot (after);
     return true;
 }
@@ -60,14 +91,9 @@
     TimelineSnapshot old;
     {
         const juce::ScopedLock sl (lock);
-        old.tracks.swap (tracks);
-        old.audioClips.swap (audioClips);
-        old.sceneClips.swap (sceneClips);
-        old.lyricClips.swap (lyricClips);
-        old.logoClips.swap (logoClips);
-        old.mediaClips.swap (mediaClips);
-        old.fxClips.swap (fxClips);
-        old.automationLanes.swap (automationLanes);
+        swapLists (std::tie (tracks, audioClips, sceneClips, lyricClips, logoClips, mediaClips, fxClips,
+                             automationLanes),
+                   listsOf (old));
         insertTrack (TimelineTrackType::Audio, "A1", "master_gain");
         insertTrack (TimelineTrackType::Media, "M1", "track_opacity");
         insertTrack (TimelineTrackType::Scene, "V1", "mesh_deform_amount");
@@ -90,34 +116,46 @@
 bool TimelineModel::documentEquals (const TimelineSnapshot& s) const
 {
     const juce::ScopedLock sl (lock);
-    return tracks == s.tracks && audioClips == s.audioClips && sceneClips == s.sceneClips && lyricClips == s.lyricClips
-           && logoClips == s.logoClips && mediaClips == s.mediaClips && fxClips == s.fxClips
-           && automationLanes == s.automationLanes;
+    return sameRecords (std::tie (tracks, audioClips, sceneClips, lyricClips, logoClips, mediaClips, fxClips,
+                                  automationLanes),
+                        listsOf (s));
 }
 
 void TimelineModel::restoreSnapshot (const TimelineSnapshot& s)
 {
-    const juce::ScopedLock sl (lock);
-    tracks = s.tracks;
-    audioClips = s.audioClips;
-    sceneClips = s.sceneClips;
-    lyricClips = s.lyricClips;
-    logoClips = s.logoClips;
-    mediaClips = s.mediaClips;
-    fxClips = s.fxClips;
-    automationLanes = s.automationLanes;
-    fillPendingMediaLocked(); // a step taken while the media were read gets them back
+    {
+        // Nothing to copy when the document is the snapshot already, as right after an edit.
+        const juce::ScopedLock sl (lock);
+        if (documentEquals (s))
+        {
+            fillPendingMediaLocked();
+            return;
+        }
+    }
+
+    // The copy is made before the lock is taken again, and all eight lists are swapped in
+    // together. The replaced records leave in `incoming` and are freed after the lock is released.
+    TimelineSnapshot incoming = s;
+    {
+        const juce::ScopedLock sl (lock);
+        swapLists (std::tie (tracks, audioClips, sceneClips, lyricClips, logoClips, mediaClips, fxClips,
+                             automationLanes),
+                   listsOf (incoming));
+        fillPendingMediaLocked(); // a step taken while the media were read gets them back
+    }
 }
 
 void TimelineModel::commitUndoableEdit (const juce::String& actionName, TimelineSnapshot before)
 {
     undoManager.beginNewTransaction (actionName);
+    TimelineSnapshot after;
     {
-        // A clip pasted from a copy taken while the media were read gets them.
+        // A clip pasted from a copy taken while the media were read gets them. The step records
+        // the document exactly as filled: both happen under one lock.
         const juce::ScopedLock sl (lock);
         fillPendingMediaLocked();
+        after = captureSnapshot();
     }
-    auto after = captureSnapshot();
     undoManager.perform (new SnapshotUndoAction (*this, std::move (before), std::move (after)), actionName);
 }
 
